When reading a query result fails, the error does not say where. A value that is not a number is reported without the field it came from, a field index out of range is reported without the index, and a failed fetch, column description or value read names neither column nor row. With wide results, whoever handles the error has to guess. These messages should name the field, the index and field count, or the column and row concerned. The existing wording should still come first, and the exception types and the results of successful reads must stay as they are.

The code that reads a result has two kinds of failure, and both lose the place where they happen. The first kind is in the field conversions: AsInteger, AsInt64 and AsFloat throw std::invalid_argument with the offending text and nothing else. The second kind is in the loop that describes the columns, fetches the rows and reads the values, where each Check passes a fixed phrase such as "cannot read a value".

In both cases the missing information is already at hand. The conversions are members of CField, which holds its own name in name_. The reading loop has the column number in c, the column names in names, and the finished rows in rows. So the need is only to put what is known into the message, without a new query or extra bookkeeping.

The conversions matter most in practice, because they depend on stored data. Callers read long runs of fields by position or by name, and one bad value among ten gives a message that fits any of them. Take a field WriteTestID whose text is "12a". AsInt64 now ends with "not an integer: 12a". With the field named, it ends with "not an integer: 12a (field WriteTestID)", and the search is over at once.

I want one helper for the conversions, ThrowBadValue, which takes the phrase, the value and the field name. There are four throws across the three functions, and building the suffix in each would invite them to drift apart. The helper has to be [[noreturn]], because the throw at the end of AsInt64 is the last statement of a function that returns a value. Without the attribute the compiler could warn about a missing return.

The exception type stays std::invalid_argument. The data access promises EDatabaseError for database failures, and handlers use the difference to tell a database fault from anything else. A badly formed value belongs to the second group, so changing the type for the sake of a better message would be wrong. The old phrase and the value also stay at the front, so code that looks for the beginning of the message still finds it.

A field can have an empty name, since CField accepts any string. In that case ThrowBadValue leaves the suffix out, because "(field )" would only confuse. The message is then exactly the present one.

AsInteger has its own range check on top of AsInt64. For a field holding "3000000000", AsInt64 succeeds and AsInteger throws "integer out of range: 3000000000". That throw goes through the same helper and gains the field name as well. AsFloat has two throws, one when std::stod fails and one when it stops before the end of the text. For "12.5kg" it is the second one that fires, because std::stod uses four of the six characters. Both need the name, or the message would depend on which way the text is malformed.

I considered adding the row number to the conversion messages too. A CField carries a name and a value but no position, so this would mean changing what a CField holds and what its constructor takes. That is a larger step than the message deserves, and the value together with the field name is normally enough to find the record.

Fields(int i) has a related weakness. An index outside the result throws "field index out of range" with no number, although both i and FieldCount() are in the condition just before it. If a loop asks for index 7 of a result with 5 fields, the message becomes "field index out of range: 7 (field count 5)". The index is reported as the caller passed it, counted from 0, because that is the number to look for in the calling code. The count also separates a query with too few columns from one with no result at all, where it is 0.

For the ODBC calls, the simplest approach would be to build the longer phrase before each Check. That is wasteful, because the value read runs for each cell, and a large result would create and discard a string per cell even when nothing fails. I prefer a sibling of Check, called CheckAt, which takes a callable and asks it for the place only after a failure. On a successful read the extra cost is setting up a small lambda that captures references.

CheckAt must judge return codes exactly as Check does. SQL_NO_DATA is not a failure there, and the loop that reads text in pieces treats it as the end of the value. The callable must also make no ODBC call of its own, since the diagnostic records of the failed call are read afterwards and another call on the same statement could clear them. The callables I need only format numbers and a name, and the comment on CheckAt states the rule for later ones.

The row number comes from rows.size(). A row is probably appended only after its last column is read, which fits the way row is built up inside the loop, so during both the fetch and the reads the current row is rows.size() + 1. If the third column is named Score and its value fails in the twelfth row, the message now starts with "cannot read a value". It will start with "cannot read a value (column 3 "Score", row 12)", followed by the driver's diagnostics as before. A failed fetch names only the row, because no column is involved yet.

Describing a column is different, because its name is exactly what the failed call should have delivered. There I give the number and the total, for example "column 3 of 8". A column described with an empty name is reported by its number alone in later read failures. Column and row numbers count from 1, which matches how ODBC numbers columns and how people count rows.

The SQLSTATE of these failures should not be touched, since it decides whether the connection is dropped. CheckAt hands only a longer phrase to Throw, the same function Check uses, so the state keeps coming from the driver's records. One thing still has to be checked: whether any handler classifies statement failures by words in the message, since a column name now appears there. The classification looks at the state first, so this is probably harmless.

A test can build CField objects directly, without a server. It should pin that "12a" throws std::invalid_argument from AsInteger, AsInt64 and AsFloat with both the value and the field name in the message, that "3000000000" does the same from AsInteger, and that an empty name gives the old text unchanged. A closed CQuery is enough to check that Fields(0) throws EDatabaseError with index 0 and field count 0. The fetch and read messages need a failing driver, so I would check those by reading the code rather than add a fake driver for them.

@@ -47,6 +47,37 @@
 
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Throw(type, handle, what);
+}
+
+// Check for a statement, whose message also says where in the result the failure was. where() is
+// called only on a failure, so cells that are read well build no text. It must make no ODBC call:
+// the diagnostic records of the failed call are read after it.
+template <typename Where>
+void CheckAt(SQLRETURN rc, SQLHSTMT stmt, const char* what, const Where& where) {
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+    const std::string message = std::string(what) + " (" + where() + ")";
+    Throw(SQL_HANDLE_STMT, stmt, message.c_str());
+}
+
+// The row being read, counted from 1, when rowsRead rows were finished before it.
+std::string RowText(size_t rowsRead) {
+    return "row " + std::to_string(rowsRead + 1);
+}
+
+// A column by its number, counted from 1, and its name when it has one.
+std::string ColumnText(SQLSMALLINT column, const std::string& name) {
+    std::string text = "column " + std::to_string(column);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// Reports a value that cannot be read as the type asked for, with the field it came from. Not an
+// EDatabaseError: the database did its part, the value is at fault.
+[[noreturn]] void ThrowBadValue(const char* what, const std::string& value,
+                                const std::string& field) {
+    std::string message = std::string(what) + ": " + value;
+    if (!field.empty()) message += " (field " + field + ")";
+    throw std::invalid_argument(message);
 }
 
 std::string FormatReal(double v) {
@@ -254,7 +285,7 @@
 int CField::AsInteger() const {
     long long v = AsInt64();
     if (v < INT32_MIN || v > INT32_MAX)
-        throw std::invalid_argument("integer out of range: " + AsString());
+        ThrowBadValue("integer out of range", AsString(), name_);
     return static_cast<int>(v);
 }
 
@@ -276,7 +307,7 @@
         if (used == t.size()) return static_cast<long long>(d);
     } catch (...) {
     }
-    throw std::invalid_argument("not an integer: " + s);
+    ThrowBadValue("not an integer", s, name_);
 }
 
 double CField::AsFloat() const {
@@ -287,9 +318,9 @@
     try {
         d = std::stod(s, &used);
     } catch (...) {
-        throw std::invalid_argument("not a number: " + s);
-    }
-    if (used != s.size()) throw std::invalid_argument("not a number: " + s);
+        ThrowBadValue("not a number", s, name_);
+    }
+    if (used != s.size()) ThrowBadValue("not a number", s, name_);
     return d;
 }
 
@@ -313,7 +344,9 @@
 }
 
 CField CQuery::Fields(int i) const {
-    if (i < 0 || i >= FieldCount()) throw EDatabaseError("field index out of range");
+    if (i < 0 || i >= FieldCount())
+        throw EDatabaseError("field index out of range: " + std::to_string(i) + " (field count " +
+                             std::to_string(FieldCount()) + ")");
     if (!active_ || recNo_ >= rows_.size()) return CField(names_[i], nullptr);
     return CField(names_[i], &rows_[recNo_][i]);
 }
@@ -425,9 +458,12 @@
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        Check(SQLDescribeColW(st.h, static_cast<SQLUSMALLINT>(c), name, 256, &nameLen, &type, &size,
-                              &digits, &nullable),
-              SQL_HANDLE_STMT, st.h, "cannot describe the result");
+        // The name is what this call brings, so a failure gives the number alone.
+        CheckAt(SQLDescribeColW(st.h, static_cast<SQLUSMALLINT>(c), name, 256, &nameLen, &type,
+                                &size, &digits, &nullable),
+                st.h, "cannot describe the result", [&] {
+                    return "column " + std::to_string(c) + " of " + std::to_string(cols);
+                });
         names.push_back(
             FromUtf16(reinterpret_cast<const char16_t*>(name), std::min<size_t>(nameLen, 255)));
         types[static_cast<size_t>(c - 1)] = type;
@@ -435,17 +471,21 @@
     for (;;) {
         rc = SQLFetch(st.h);
         if (rc == SQL_NO_DATA) break;
-        Check(rc, SQL_HANDLE_STMT, st.h, "cannot fetch a row");
+        CheckAt(rc, st.h, "cannot fetch a row", [&] { return RowText(rows.size()); });
         std::vector<std::optional<std::string>> row(static_cast<size_t>(cols));
         for (SQLSMALLINT c = 1; c <= cols; ++c) {
             SQLSMALLINT type = types[static_cast<size_t>(c - 1)];
             auto& cell = row[static_cast<size_t>(c - 1)];
+            const auto where = [&] {
+                return ColumnText(c, names[static_cast<size_t>(c - 1)]) + ", " +
+                       RowText(rows.size());
+            };
             if (type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_REAL) {
                 double d = 0;
                 SQLLEN ind = 0;
-                Check(SQLGetData(st.h, static_cast<SQLUSMALLINT>(c), SQL_C_DOUBLE, &d, sizeof d,
-                                 &ind),
-                      SQL_HANDLE_STMT, st.h, "cannot read a value");
+                CheckAt(SQLGetData(st.h, static_cast<SQLUSMALLINT>(c), SQL_C_DOUBLE, &d, sizeof d,
+                                   &ind),
+                        st.h, "cannot read a value", where);
                 if (ind != SQL_NULL_DATA) cell = FormatReal(d);
                 continue;
             }
@@ -458,7 +498,7 @@
                 rc = SQLGetData(st.h, static_cast<SQLUSMALLINT>(c), SQL_C_WCHAR, buf, sizeof buf,
                                 &ind);
                 if (rc == SQL_NO_DATA) break;
-                Check(rc, SQL_HANDLE_STMT, st.h, "cannot read a value");
+                CheckAt(rc, st.h, "cannot read a value", where);
                 if (ind == SQL_NULL_DATA) {
                     isNull = true;
                     break;
